The batch operations collect the detail members under a customer or item group by walking down from the selected group. If the base data puts that group beneath itself, either directly as its own parent or through other groups, the walk comes back to the start, pushes the same children again and never finishes, so the editor hangs.

Such a group should give its detail members like any other: those under each group of the loop, in one finite result. The selected record itself never counts as its own member. Groups in a sound tree must return what they return today.

The batch walks the group's subtree with the #Stack work table. It takes one row with FDetail=0 at the current level, deletes it, inserts its children one level deeper and raises @Level when any were inserted. The child selects for customers and items both look for rows whose FParentID is @CurrentItemID, filtered by item class, and the item select also joins t_ICItem and leaves out ferpclsid 8. Neither select asks whether a child is the group the walk began with.

That is harmless while FParentID describes a tree. Nothing in these statements enforces that, though, and a wrong parent in t_Item is enough to break it. Because a group is deleted from #Stack once it has been expanded, the table keeps no memory of it, and the walk accepts the same group again as a fresh child.

Take customer group 10 with parent 20, group 20 with parent 10, customer 11 under 10 and customer 21 under 20. Starting at 10, the present select pushes 20 and 11. Expanding 20 pushes 10 and 21, and expanding 10 pushes 20 and 11 again, one level deeper each time. @@ROWCOUNT is always above zero at these steps, so @Level keeps rising and #Stack keeps collecting copies of 11 and 21. An item group 30 whose parent is 30 does the same by itself. PassOver is no help, because it handles a step that raises an error, and an endless loop raises none. The module works on the user interface thread, so the user sees a frozen editor.

The obvious general remedy is a second work table of visited groups, checked on every insert. I don't think it is needed. Each t_Item row has one FParentID, so every group on a loop has its parent on that same loop. A walk that starts outside the loop therefore has no way into it. If a walk meets a loop at all, the starting group is part of it, and the starting group is the first one the walk would meet a second time. Refusing that single ID breaks every loop the walk can reach. This relies on FItemID being unique in t_Item, which is almost certainly so for a base-data key.

A limit on @Level would also end the walk, but it needs an arbitrary number. Set too low, it would silently drop members of a deep but valid tree, and set too high, it would expand the loop many times for nothing. Comparing with the starting ID has neither drawback and adds only one inequality to the statement. The item select already uses that operator, so the T-SQL text asks nothing new of the database engines behind the connection.

The condition has to name the child's ID as each select does. The item select joins two tables that both have FItemID, so it must say t1.FItemID, while the customer select reads t_Item alone and uses the plain name. Writing the condition into both texts would mean building each one around groupID and keeping two copies of the rule in step. I prefer to describe each kind of group once in a small MemberWalk: its child select, the name of the child's ID, its rights type and its item class. DetailBatch then appends the condition in one place. Both selects end inside their WHERE clause with conditions joined by AND, so one more AND is safe, and the struct's comment records that requirement.

With the change, starting at 10 still pushes 20 and 11. When 20 is expanded, the select ends in FItemID<>10, so only 21 goes in. No group is left after that, and the members are 11 and 21. Starting at 20 gives the same two customers, because the refused ID is then 20. For item group 30 the first expansion leaves out 30 itself and pushes only its real children, so the walk ends as it would for any other group.

In a sound tree the starting group is never among its own descendants, so the new condition holds for every child and the same rows are pushed in the same order. The one other difference concerns a detail record that names itself as its parent and is passed as the group. Today it is pushed as its own child and would probably come back as a member, whereas now it is left out. That fits what the queries promise, the members under a group.

The rights filter keeps the same arguments, now read from the description: RightsType::kItem with kItemClassItem for items, and RightsType::kCustomer with kItemClassCustomer for customers. GetDetailItem and GetDetailCust keep their signatures, so the batch add, update and delete plans that call them need no attention. A failing batch still gives nullptr, because RunDetailBatch keeps its PassOver.

A test should build the two-group customer loop and check that starting from either group returns 11 and 21 once each, in ascending order. A second test should cover an item group that is its own parent, with the t_ICItem rows the join requires, because that proves the qualified column name works. The cases on ordinary trees should pass unchanged. I would run the loop cases on every database engine the tests use, since the statement goes through the connection's own T-SQL handling.

@@ -2,7 +2,9 @@
 // operations. One T-SQL batch walks the group's subtree on the server with a
 // #Stack work table (a group is taken off the stack once its children are
 // pushed), keeps the detail records, applies the user's data rights and
-// returns one column FItemID in ascending order.
+// returns one column FItemID in ascending order. The starting group is never
+// pushed again, so the walk also ends when wrong base data puts a group
+// beneath itself.
 #include <exception>
 #include <string>
 
@@ -18,10 +20,32 @@
 namespace orva {
 namespace {
 
-// The walk and the final select. childSelect pushes the children of
-// @CurrentItemID one level deeper.
-std::string DetailBatch(ModuleContext& ctx, std::int32_t groupID, std::string_view childSelect,
-                        RightsType type, std::int32_t itemClass) {
+// What the walk has to know of one kind of group.
+struct MemberWalk {
+    // Selects the children of @CurrentItemID one level deeper. The text ends
+    // inside its WHERE clause, so that the walk can add a condition.
+    std::string_view childSelect;
+    // The child's FItemID as childSelect names it.
+    std::string_view childID;
+    // The data rights that limit the members.
+    RightsType type;
+    std::int32_t itemClass;
+};
+
+// Planning items are walked like any other; feature items (class 8) never.
+constexpr MemberWalk kItemWalk{
+    "        SELECT t1.FItemID,t1.FDetail,@Level+1 FROM t_Item t1, t_ICItem "
+    "t2 WHERE t1.fitemid = t2.fitemid and t1.FParentID=@CurrentItemID AND "
+    "t1.FItemClassID=4 and t2.ferpclsid<>8",
+    "t1.FItemID", RightsType::kItem, kItemClassItem};
+
+constexpr MemberWalk kCustomerWalk{
+    "        SELECT FItemID,FDetail,@Level+1 FROM t_Item WHERE "
+    "FParentID=@CurrentItemID AND FItemClassID=1",
+    "FItemID", RightsType::kCustomer, kItemClassCustomer};
+
+// The walk and the final select.
+std::string DetailBatch(ModuleContext& ctx, std::int32_t groupID, const MemberWalk& walk) {
     const std::string crlf(kCrLf);
     std::string sql;
     sql.reserve(2048);
@@ -43,7 +67,10 @@
     line("        WHERE FLevel=@Level AND FDetail=0");
     line("        DELETE FROM #Stack WHERE FLevel=@Level AND FItemID=@CurrentItemID");
     line("        INSERT INTO #Stack(FItemID,FDetail,FLevel)");
-    line(childSelect);
+    // A record has one parent, so a loop the walk can reach always leads back
+    // through the starting group: refusing that one ID ends every loop.
+    line(std::string(walk.childSelect) + " AND " + std::string(walk.childID) + "<>" +
+         SqlId(groupID));
     line("        IF @@ROWCOUNT>0");
     line("            SELECT @Level=@Level+1");
     line("END");
@@ -53,7 +80,8 @@
 
     RightsFilter rights;
     if (DataRightsApply(ctx)) {
-        rights = MemberFilter(GetCurUserID(ctx), type, HasItemClassRight(ctx, itemClass));
+        rights =
+            MemberFilter(GetCurUserID(ctx), walk.type, HasItemClassRight(ctx, walk.itemClass));
     }
     line("SELECT Distinct v1.FItemID ");
     sql += " FROM #Stack v1 " + crlf + rights.from;
@@ -66,11 +94,10 @@
 }
 
 // Runs the batch on a connection of its own; nullptr on any failure.
-RecordsetPtr RunDetailBatch(ModuleContext& ctx, std::int32_t groupID, std::string_view childSelect,
-                            RightsType type, std::int32_t itemClass) {
+RecordsetPtr RunDetailBatch(ModuleContext& ctx, std::int32_t groupID, const MemberWalk& walk) {
     return PassOver(
         [&]() -> RecordsetPtr {
-            std::string sql = DetailBatch(ctx, groupID, childSelect, type, itemClass);
+            std::string sql = DetailBatch(ctx, groupID, walk);
             auto connection = ctx.CreateConnection();
             RecordsetPtr rs = connection->GetAnyRecordset(sql);
             if (!rs || !rs->IsOpen())
@@ -83,20 +110,11 @@
 }  // namespace
 
 void UserDefInfo::GetDetailItem(std::int32_t groupID, RecordsetPtr& detail) {
-    // Planning items are walked like any other; feature items (class 8) never.
-    detail =
-        RunDetailBatch(ctx_, groupID,
-                       "        SELECT t1.FItemID,t1.FDetail,@Level+1 FROM t_Item t1, t_ICItem "
-                       "t2 WHERE t1.fitemid = t2.fitemid and t1.FParentID=@CurrentItemID AND "
-                       "t1.FItemClassID=4 and t2.ferpclsid<>8",
-                       RightsType::kItem, kItemClassItem);
+    detail = RunDetailBatch(ctx_, groupID, kItemWalk);
 }
 
 void UserDefInfo::GetDetailCust(std::int32_t groupID, RecordsetPtr& detail) {
-    detail = RunDetailBatch(ctx_, groupID,
-                            "        SELECT FItemID,FDetail,@Level+1 FROM t_Item WHERE "
-                            "FParentID=@CurrentItemID AND FItemClassID=1",
-                            RightsType::kCustomer, kItemClassCustomer);
+    detail = RunDetailBatch(ctx_, groupID, kCustomerWalk);
 }
 
 }  // namespace orva
